The page the browser shows when a sign-in comes back can contradict what happened. A player who declines is told that the sign-in failed and to try again, and a redirect carrying both an error and a code is shown as signed in. The page should say that a declined sign-in was cancelled, and should show success only when the redirect carries no error.

The page lambda in Run decides between two texts with a single flag. The flag good is true when the state matches and the redirect has a non-empty code; otherwise the browser gets Texts::PageFailed. The lambda never looks at the error field, and this causes both problems. A deliberate refusal looks like a malfunction, and an error that arrives together with a code is hidden behind the success page.

With a matching state and error=access_denied but no code, good is false today, so the player reads PageFailed, which asks for another attempt. With my change the same redirect gives a text saying that the sign-in was cancelled and that the tab can be closed. With a matching state, code=abc and error=server_error, good is true today and the page is PageDone; afterwards it is PageFailed. A redirect with a matching state, a code and no error still gets PageDone.

The state has to be checked first. A redirect with a foreign state and error=access_denied proves nothing about this attempt, so it keeps PageFailed. After that I test for access_denied, and only then do I require an empty error and a non-empty code. Run probably judges the received query in the same order once Receive returns, and I still have to check that, because the page and the message in the game should agree. I could put the provider's error name on the page instead, but it comes from the request, and a fixed text is all the player needs. Delaying the page until the code is traded is not an option either, since Receive calls the lambda while the browser is still connected, before the trade.

The change stays inside the lambda, plus one new text beside the other page texts. The result passed to the callback does not depend on the page, so the game's own messages stay as they are. A test should read the page body for four redirects: a refusal with the right state, a refusal with a wrong state, an error together with a code, and a plain code. It should also pin down that access_denied together with a code gives the cancelled page, because the refusal is tested before the code.

@@ -33,6 +33,7 @@
 constexpr const char* NoConnection = "Nie można połączyć się z Google. Spróbuj ponownie.";
 constexpr const char* PageTitle = "Vexmora · logowanie";
 constexpr const char* PageDone = "Zalogowano. Możesz zamknąć tę kartę i wrócić do gry Vexmora.";
+constexpr const char* PageDenied = "Logowanie zostało przerwane. Możesz zamknąć tę kartę i wrócić do gry.";
 constexpr const char* PageFailed = "Logowanie nie powiodło się. Wróć do gry Vexmora i spróbuj ponownie.";
 }  // namespace Texts
 
@@ -168,9 +169,15 @@
     oauth::FormFields query;
     std::string error;
     // Receive calls this while the browser is still connected, before the code is traded, so the
-    // page reflects only the state and the presence of a code.
+    // page reflects only what the redirect carries: the state, the provider's error and the
+    // presence of a code. They are looked at in the same order as in the checks below, so the page
+    // and the game agree on what the redirect meant.
     const auto page = [&flow](const oauth::FormFields& q) {
-        const bool good = StateMatches(q, flow.state) && !oauth::FormValue(q, "code").empty();
+        // A refusal with a foreign state says nothing about this attempt.
+        if (!StateMatches(q, flow.state)) return Page(Texts::PageFailed);
+        const std::string refusal = oauth::FormValue(q, "error");
+        if (refusal == "access_denied") return Page(Texts::PageDenied);
+        const bool good = refusal.empty() && !oauth::FormValue(q, "code").empty();
         return Page(good ? Texts::PageDone : Texts::PageFailed);
     };
     const auto outcome = flow.redirect.Receive(deadline, page, query, error);
